A frei0r host cannot drive an effect that declares a checkbox. `DescribeParams` treats the checkbox as a kind without a frei0r form and fails, so the effect's other parameters are lost with it, although frei0r has a boolean type. Describe checkboxes as frei0r booleans with an explanation of the values, and convert them both ways. Values from 0.5 up mean on and lower ones mean off, including numbers outside 0 to 1, while a value that is not a number is ignored. Reading a checkbox gives exactly 0 or 1. Other parameter types keep their present behaviour.

The switch in `DescribeParams` that turns a host parameter type into a frei0r type ends in a `default` branch. That branch writes a message saying the parameter "has no frei0r form" and returns false. `PF_Param_CHECKBOX` has no case of its own, so a checkbox lands there. For a kind that frei0r really cannot express this is the right answer, but a checkbox is not such a kind: the frei0r interface has `F0R_PARAM_BOOL`, with `f0r_param_bool` as its storage type.

The cost is larger than one missing control. The comment in the same branch warns that the list must not be used after a failure, so a single checkbox makes the whole parameter list unusable. I also know that the catalogue returns an empty `Catalogue{}` when `DescribeParams` fails, and that it passes `nullptr` for the error text. An effect that gains one checkbox would therefore disappear from the catalogue without any message.

The host side already has a place for the value. `ParamValue` is documented to keep a checkbox in `v[0]`, next to sliders and popups, and `ParamHasValue` is documented as true for every type that holds a value. The gap is only in the translation, so the work fits in the description and the two conversion functions, and no new field in `Frei0rParam` is needed.

I considered describing the checkbox as a whole-number double from 0 to 1, because the double path exists already. It would probably convert correctly, but a frei0r host would then offer a slider for something that has two states. `NumberRangesOf` is also documented to return false for types other than sliders and angles, so the range would have to be filled in by hand. A string with the items "on" and "off" would be worse, since a checkbox has no choices for `ParseValue` to match. The frei0r boolean says what the parameter is, and a host can draw a tick box for it.

A frei0r boolean is a double in storage, and frei0r splits it at one half: from 0.5 up it is true, and below that it is false. I want that number in one named constant, `kBoolThreshold`, used by both the comparison and the explanation text, so that the two cannot drift apart. The explanation then reads "0 for off, 1 for on; 0.5 and above counts as on". It is built with `FormatNumber`, which this code already uses for the range texts.

For the direction from frei0r to the host, `ValueFromFrei0r` today reaches `default: return false` for a boolean type. A host that sends 0.7 is ignored and `*value` keeps what it had. With a case for `F0R_PARAM_BOOL`, the same 0.7 gives 1 in `v.v[0]`, the copy is assigned to `*value`, and the function returns true. An input of 0.49 gives 0, and exactly 0.5 gives 1, because the comparison is `>=`.

Not-a-number needs explicit care. A comparison with NaN is false, so a bare `t >= kBoolThreshold` would quietly turn NaN into "off" and untick a box that was ticked. The header promises that a value that is not a number is ignored. `ValueOfBool` therefore hands NaN back unchanged, and the caller tests for it and returns false before `*value` is assigned, which is also how the header describes `ValueOfDouble` for NaN.

Numbers outside 0 to 1 need no clamp. An input of -3 lies below the threshold and gives 0, while 20 and positive infinity lie above it and give 1. This agrees with the header's rule that a number out of range is clamped: clamping to 0 or 1 first would give the same answer. A separate `std::clamp` would only add a step without changing any result.

For the direction back to frei0r, `ValueToFrei0r` today falls to `default: break` for a boolean, and the storage behind `data` is left as the caller had it. With the new case, a stored 1 writes 1.0 and a stored 0 writes 0.0. I treat any stored value other than 0 as on, the usual reading of an integer flag, so the host receives only the two exact values. Stored checkboxes are probably always 0 or 1, because `PF_CheckBoxDef` keeps its value as an integer and its default as a single byte. Both numbers map back to themselves through `ValueOfBool`, so a host that reads a default and writes it back changes nothing.

The callers pass `data` as an untyped pointer and rely on `type` to say what it points to. A boolean needs storage for an `f0r_param_bool`, and the file's opening comment should say that a checkbox travels this way. The program that writes the editor descriptions hands over different storage for different types, so it probably needs a look before an effect with a checkbox goes through it. That is outside this change, and it affects no effect whose parameters can be described today, because none of them contains a checkbox.

The `default` branch in `DescribeParams` stays for kinds that still have no equivalent, with its message and its result unchanged. I put a short comment there, because the next person who adds a parameter kind has to touch three switches, and a case missing from either conversion function makes the value silently ignored or unwritten instead of giving an error.

A test should build a store with a checkbox between two sliders and check that three parameters come back, the middle one with type `F0R_PARAM_BOOL` and the right `host_index`. It should then convert 0, 0.49, 0.5, 1, -3 and 20, expecting 0, 0, 1, 1, 0 and 1. NaN should return false and leave a ticked value at 1. Finally, stored values of 0 and 1 should come out as exactly 0.0 and 1.0 and survive the trip back.

@@ -4,6 +4,9 @@
  * 1 to the slider's ends. ValueOfDouble applies that map, and DoubleFor inverts it by testing
  * candidates against ValueOfDouble. ValueFromFrei0r and ValueToFrei0r choose the conversion by
  * type and cast the untyped pointer to match, so data must point to storage of that type.
+ *
+ * A checkbox travels as a frei0r bool. That is a double in storage, but it has two states and no
+ * linear map: ValueOfBool splits it at one half, and BoolFor gives exactly 0 or 1 back.
  */
 #include "frei0r/frei0r_params.h"
 
@@ -28,6 +31,13 @@
 // A position stays within ten frames of the frame (in percent, as the host
 // keeps points): far enough out for any pattern centre.
 constexpr double kPositionLimitPercent = 1000;
+// frei0r keeps a bool in a double: below one half it is false, from one half
+// up it is true.
+constexpr double kBoolThreshold = 0.5;
+// The two states of a checkbox, the same numbers in the host's v[0] and in
+// the double a frei0r host reads.
+constexpr double kUnchecked = 0;
+constexpr double kChecked = 1;
 
 // Items A, B and C give "A, B or C, or 1 to 3".
 std::string ChoiceText(const StoredParam& stored) {
@@ -49,6 +59,25 @@
 // 55.00000000000001 of the bare product, so values typed as decimals in a
 // frei0r host land on the numbers the same decimals give the command.
 double ToMillionths(double v) { return std::round(v * 1e6) / 1e6; }
+
+std::string BoolText() {
+  return FormatNumber(kUnchecked) + " for off, " + FormatNumber(kChecked) + " for on; " +
+         FormatNumber(kBoolThreshold) + " and above counts as on";
+}
+
+// The checkbox state a frei0r bool stands for; NaN for NaN. Numbers past 0
+// and 1 need no clamp, since they lie on the same side of the threshold as
+// the end they would be clamped to.
+double ValueOfBool(double t) {
+  // NaN compares false with the threshold and would otherwise untick the box.
+  if (std::isnan(t)) return t;
+  return t >= kBoolThreshold ? kChecked : kUnchecked;
+}
+
+// The frei0r bool of a stored checkbox: anything but 0 is on. Both results
+// map back to themselves through ValueOfBool, so a host that reads a default
+// and writes it back changes nothing.
+double BoolFor(double value) { return value != kUnchecked ? kChecked : kUnchecked; }
 
 }  // namespace
 
@@ -93,7 +122,13 @@
         p.type = F0R_PARAM_STRING;
         p.explanation = ChoiceText(stored);
         break;
+      case PF_Param_CHECKBOX:
+        p.type = F0R_PARAM_BOOL;
+        p.explanation = BoolText();
+        break;
       default:
+        // A kind that gains a frei0r type here also needs that type handled in ValueFromFrei0r and
+        // ValueToFrei0r; they report no error for a type they do not know.
         if (error)
           *error = "\"" + p.name + "\" (" + emulated_host::TypeName(type) + ") has no frei0r form";
         // The parameters described before this one stay in *out, so a caller must not use the list
@@ -180,6 +215,13 @@
       if (!emulated_host::ParseValue(stored, std::string_view(text, length), 0, 0, &v, nullptr)) return false;
       break;
     }
+    case F0R_PARAM_BOOL: {
+      // 0.7 ticks the box and 0.49 unticks it; NaN leaves it as it was.
+      const double state = ValueOfBool(*static_cast<const f0r_param_bool*>(data));
+      if (std::isnan(state)) return false;
+      v.v[0] = state;
+      break;
+    }
     default: return false;
   }
   *value = v;
@@ -206,6 +248,7 @@
       *text = emulated_host::FormatValue(stored, value);
       *static_cast<f0r_param_string*>(data) = text->data();
       break;
+    case F0R_PARAM_BOOL: *static_cast<f0r_param_bool*>(data) = BoolFor(value.v[0]); break;
     default: break;
   }
 }
